Rewriting many clock times in a long text costs far more than it should. Each am/pm time changes length, so `overwrite_spans` moves everything behind it once per replacement, and the total grows with the square of the number of times. Spans planned by other passes, such as currency, pay the same price. Dates build a string and a sorted span each, only to turn two separators into spaces.

Please make the cost of applying replacements inside a text follow its size. Results must stay byte for byte the same, including for overlapping, equal-start and out-of-range spans.

The cost sits in `overwrite_spans`. It copies the text into `out`, walks the spans from the highest start down, and calls `out.replace` for each one. Working from the back keeps the earlier offsets valid, but a `std::string` is contiguous. Whenever a replacement has a different length from the range it covers, every byte behind that range has to move.

`time` runs into this directly. It collects one `Span` per match and hands them all over at the end. Take a text made of "9:30pm " repeated N times. Each "9:30pm" is 6 bytes and becomes "9 30▁p▁m", which is 12 bytes because `kSeparator` takes three bytes in UTF-8. When a time is rewritten, all the finished times behind it, 13 bytes each with their space, shift along. That adds up to about 6.5 times N squared bytes moved, or roughly 650 MB for ten thousand times in a 70 KB text.

`date` does not have that particular problem. Its replacement has exactly the length of the match, so `replace` only overwrites in place. It is still roundabout: for each date it builds a string from three groups and two spaces, stores a span, and later sorts all the spans, only to change two bytes. It makes sense to settle it together with the rest, because once `date` and `time` stop planning spans, `overwrite_spans` serves only callers that really have a plan to apply.

For `time`, the simplest answer is `replace_all`, which `license_plate`, `hashtags`, `parenthesis` and `quotings` already use. The matches of a single pattern arrive left to right and never overlap, so sorting them and applying them backwards gains nothing. `replace_all` copies the text between matches once and appends each replacement once. The callback keeps the same body and returns `replaced` instead of recording it, so "9:30pm" still gives "9 30▁p▁m". A time without an am/pm mark followed by a plain space still loses that space, because the `\s?` belongs to the match as before.

`date` cannot take the same route so easily, because two patterns search the same text and their matches can share digits. In "2024-05-12-2024" the year-first pattern matches bytes 0 to 10 and the day-first pattern matches bytes 5 to 15. Today the day-first span goes in first and gives "2024-05 12 2024", and the year-first span then gives "2024 05 12 2024". Replacing with one pattern and then searching the result with the other would lose the second date, since its first separator would already be a space.

So I keep both searches on the unedited text and write the spaces into a copy. Each separator is a single byte, so the copy keeps its length and the offsets from either search fit it. In the example, year-first writes positions 4 and 7, day-first writes 7 and 10, and the result is again "2024 05 12 2024". This holds for overlaps in general. Inside a date match the only characters that are not digits are its own two separators, so whichever span went in last today wrote spaces at the same places. A date with mixed separators such as 2024-01/05 still returns early and stays untouched.

The offsets come from the match itself. The first separator lies at `m.start()` plus the size of group 1, and the second lies one byte plus the size of group 3 further on. Using group sizes rather than fixed numbers matters because a Khmer digit takes three bytes, so a four-digit year can occupy twelve.

That leaves `overwrite_spans` itself, which currency still calls with a planned list. I considered a forward pass that copies the gaps and replacements in order, but it only works when spans do not overlap. The present behaviour is defined for overlaps: each span is applied to the text as later spans have left it, so a span can swallow bytes of a replacement that is already in place. The tests pin this down, for example that two spans 1 to 2 on "abc" with "X" and then "Y" give "aYc". Changing the direction would mean redefining those cases.

Instead I keep the order of application and change what gets moved. The text splits at `cut`: everything before it is still original, and everything after it is a `Tail`, a stack of `string_view` pieces with the frontmost on top. Applying a span pushes the untouched bytes between its end and `cut`, then its replacement, and moves `cut` down to its start. If the span reaches beyond `cut`, `drop_front` takes that many bytes off the front of the tail. Each piece is pushed once and removed at most once, and the bytes are copied once, in `joined_to`, so the work after sorting is proportional to the text plus the replacements.

The "aYc" case shows the overlap. The first span pushes "c" and then "X", with `cut` at 1. The second ends at 2, one byte past `cut`, so `drop_front` removes "X" and "Y" goes on top. Joined to the head "a", that is "aYc". For two insertions at 1, nothing is dropped, and "Y" lands in front of "X", giving "aYXbc" as now.

Spans that start past the end need care. Today their start is clamped to the current length, which earlier appended text may have increased, so such a span can land in the middle of what another one appended. On "abc", a span at 9 with "xxxx" followed by one at 5 with "y" gives "abcxxyxx". The split at `cut` does not cover that, because the start would lie inside the tail. These spans have the highest starts and therefore come first after sorting, so I apply them to `base` with the existing clamped `replace` before the tail takes over. They never touch the original bytes, and in practice they are probably rare, so `replace` is fine for them.

After that, every start is at most `text.size()`, and none is larger than the one before it, so a start never exceeds `cut` and needs no clamping. An end before its start still counts as an insertion through `std::max`. An end past the current length is handled by `drop_front`, which stops when the tail is empty. With spans 2 to 10 "Z" and 7 to 9 "!" on "abc", `base` becomes "abc!", nothing can be dropped, and "Z" follows "ab", which gives "abZ".

The views in the tail point into `base` and into the `text` of each span. Neither changes once the tail is in use: `base` is modified only in the first loop, and the spans are already sorted. The result is assembled before either goes out of scope. Bytes are handled as given, so a lone malformed byte with no spans still comes back unchanged.

The comment at the top of the file has to change, since dates and times no longer go through spans. The existing expectations for `overwrite_spans` already cover equal starts, insertions and clamping. I would add the "abcxxyxx" case, a span whose range covers several later replacements, and the "2024-05-12-2024" date. A comparison against a plain back-to-front `replace` on small random span lists would be the strongest check that nothing differs.

@@ -1,9 +1,9 @@
 /*
  * Removes or rewrites hashtags, ruled lines, brackets, quotation marks, dates, times and licence
  * plates in UTF-8 text. The passes first repair malformed input, so byte offsets refer to the
- * repaired view, which may point into the local storage and must not outlive it. Dates and times
- * are recorded as spans and applied by overwrite_spans; the other patterns replace their matches
- * directly.
+ * repaired view, which may point into the local storage and must not outlive it. Dates keep their
+ * length and are written over in a copy; the other patterns replace their matches directly.
+ * overwrite_spans applies replacements that a caller has planned as spans.
  */
 #include "zelto/text/verbalize/text_ops.hpp"
 
@@ -20,6 +20,42 @@
 using detail::Pattern;
 
 constexpr std::string_view kSeparator = "▁";
+
+// The finished end of a text that is rewritten from its last byte towards its first. It holds
+// views only, so the bytes behind a replacement are copied once, when the result is joined.
+class Tail {
+ public:
+  void prepend(std::string_view bytes) {
+    if (bytes.empty()) return;
+    pieces_.push_back(bytes);
+    size_ += bytes.size();
+  }
+
+  // Removes the first count bytes, or everything when the tail is shorter.
+  void drop_front(std::size_t count) {
+    while (count > 0 && !pieces_.empty()) {
+      std::string_view& front = pieces_.back();
+      const std::size_t taken = std::min(count, front.size());
+      front.remove_prefix(taken);
+      if (front.empty()) pieces_.pop_back();
+      size_ -= taken;
+      count -= taken;
+    }
+  }
+
+  // The head followed by the tail.
+  std::string joined_to(std::string_view head) const {
+    std::string out;
+    out.reserve(head.size() + size_);
+    out += head;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) out += *piece;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // the frontmost piece is the last element
+  std::size_t size_ = 0;
+};
 
 // The two date patterns: D is a Khmer digit or any Unicode decimal digit.
 const Pattern& re_date_year_first() {
@@ -64,17 +100,16 @@
   return out;
 }
 
-// Records a span for every date match whose two separators agree.
-void date_spans(const Pattern& re, std::string_view text, std::vector<Span>& spans) {
+// Writes a space over both separators of every date match in text whose two separators agree.
+// out is a copy of text; a separator is one byte, so the offsets in text stay valid in out.
+void blank_separators(const Pattern& re, std::string_view text, std::string& out) {
   re.for_each(text, [&](const Match& m) {
-    // Mixed separators, as in 2024-01/05, record no span; 2024-01-05 becomes "2024 01 05".
+    // Mixed separators, as in 2024-01/05, are left alone; 2024-01-05 becomes "2024 01 05".
     if (m.group(2) != m.group(4)) return;
-    std::string replaced(m.group(1));
-    replaced += ' ';
-    replaced += m.group(3);
-    replaced += ' ';
-    replaced += m.group(5);
-    spans.push_back({m.start(), m.end(), std::move(replaced)});
+    const std::size_t first = m.start() + m.group(1).size();
+    const std::size_t second = first + 1 + m.group(3).size();
+    out[first] = ' ';
+    out[second] = ' ';
   });
 }
 
@@ -132,20 +167,19 @@
 std::string date(std::string_view text) {
   std::string storage;
   text = detail::well_formed(text, storage);
-  std::vector<Span> spans;
-  // Both patterns search the same unedited text, so their offsets share one base and can be
-  // applied together.
-  date_spans(re_date_year_first(), text, spans);
-  date_spans(re_date_day_first(), text, spans);
-  return overwrite_spans(text, std::move(spans));
+  std::string out(text);
+  // Both patterns search the unedited text, so a date is found even when it shares digits with
+  // another, as in 2024-05-12-2024.
+  blank_separators(re_date_year_first(), text, out);
+  blank_separators(re_date_day_first(), text, out);
+  return out;
 }
 
 std::string time(std::string_view text) {
   static const Pattern RE(R"(([0-9\x{17e0}-\x{17e9}]{1,2}):([0-9\x{17e0}-\x{17e9}]{2})\s?(am|pm|AM|PM)?)");
   std::string storage;
   text = detail::well_formed(text, storage);
-  std::vector<Span> spans;
-  RE.for_each(text, [&](const Match& m) {
+  return RE.replace_all(text, [](const Match& m) {
     std::string replaced(m.group(1));
     replaced += ' ';
     replaced += m.group(2);
@@ -155,9 +189,8 @@
       replaced += kSeparator;
       replaced += c;
     }
-    spans.push_back({m.start(), m.end(), std::move(replaced)});
-  });
-  return overwrite_spans(text, std::move(spans));
+    return replaced;
+  });
 }
 
 std::string license_plate(std::string_view text) {
@@ -179,15 +212,31 @@
   // Working from the last span back keeps the offsets of earlier spans valid while replacements
   // change the length. Spans with equal starts keep their recorded order.
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start > b.start; });
-  std::string out(text);
-  for (const Span& span : spans) {
+  std::string base(text);
+  auto span = spans.begin();
+  // Spans that start past the end come first; they only change what they append themselves.
+  for (; span != spans.end() && span->start > text.size(); ++span) {
     // Clamping keeps replace from throwing on a start past the end, and turns a span that ends
     // before it starts into an insertion.
-    const std::size_t start = std::min(span.start, out.size());
-    const std::size_t end = std::max(start, std::min(span.end, out.size()));
-    out.replace(start, end - start, span.text);
-  }
-  return out;
+    const std::size_t start = std::min(span->start, base.size());
+    const std::size_t end = std::max(start, std::min(span->end, base.size()));
+    base.replace(start, end - start, span->text);
+  }
+  // The other starts lie within text and never increase, so base is untouched up to cut, and tail
+  // holds all that follows cut in the rewritten text.
+  Tail tail;
+  std::size_t cut = base.size();
+  for (; span != spans.end(); ++span) {
+    const std::size_t end = std::max(span->start, span->end);
+    if (end <= cut) {
+      tail.prepend(std::string_view(base).substr(end, cut - end));
+    } else {
+      tail.drop_front(end - cut);  // an overlapping span takes bytes of what is already replaced
+    }
+    tail.prepend(span->text);
+    cut = span->start;
+  }
+  return tail.joined_to(std::string_view(base).substr(0, cut));
 }
 
 }  // namespace zelto::text::verbalize::text_ops
